The fixture for sheets from elsewhere draws hi-res sprites only, so its cases say nothing about multicolour cells that have to be recognised from the picture alone. A mistake in telling the two modes apart, or in mapping colours to bit pairs, could slip through there. Please cover multicolour sheets without chunks, both plain and enlarged with gaps and a border. With the shared colours given, the exact records should come back. Without them, the background should be found and the sprites read should show the same picture. The existing hi-res cases must keep their current expectations.

The ForeignSheet fixture builds its input with drawn, which gives each record the attribute 0x01 and paints one pixel per row with the multicolour argument of PaintPixel set to false. Every sprite it produces is therefore hi-res in colour 1. The helper expectedOf fixes the same assumption from the other side, because it overwrites each attribute with 0x01. A test built on these two helpers cannot ask what happens to a multicolour cell that arrives without chunks.

That case deserves its own check, because the mode of such a cell has to be inferred. The contract of decodePngSheet is that a cell is multicolour when its pixels all come in aligned pairs and it shows more than two colours, and hi-res otherwise. It also says that, unless the user gives them, the multicolours are the two colours found in most multicolour cells. Hi-res diagonals in one colour exercise only the "otherwise" half of the mode rule.

I prefer to give drawn a multicolour parameter that defaults to false, rather than write a second generator. The diagonal, the background and the shared colours stay common to both modes, and calls such as drawn(2) and drawn(20) keep producing the same records. In multicolour mode the pen cycles through 1, 2 and 3 with the row, so each sprite shows both multicolours, its own colour and the background. This matters because a cell with only two colours would count as hi-res, and a cell without its own colour would leave that colour undeterminable.

The sprite colours also need some care. I take 2 + k % 4, which gives colours 2 to 5 and never collides with the shared colours 6, 1 and 0. In a run of 20 sprites each of those four colours appears in five cells, while colours 1 and 0 appear in all 20. The two most common colours are then unambiguous, and the inference has a clear answer that the test can rely on.

Take sprite 0 as an example. Today its first three rows set columns 0, 1 and 2 as single bits, so bytes 0, 3 and 6 are 0x80, 0x40 and 0x20, and the attribute is 0x01. With multicolour requested, rows 0 and 1 both address pair 0, with pens 1 and 2, and row 2 addresses pair 1 with pen 3. Those bytes become 0x40, 0x80 and 0x30, and the attribute becomes 0x82. The hi-res values are unchanged when the argument is left out.

The helper expectedOf has to follow, since for that sprite it would still demand 0x01 where the reader should find 0x82. Deriving the expectation with SetSpriteColourBits keeps the mode bit and the low nibble and drops bits 4-6, which a picture cannot carry. For a hi-res attribute of 0x01 the result is again 0x01, so the existing comparisons are exactly as strict as before.

With the shared colours supplied in ReadOptions, every pair has one possible code, so the test can compare whole records and the returned colours. Without them, the picture cannot say which of colours 1 and 0 is multicolour 1. Asserting exact bytes there would pin down an arbitrary tie-break. I therefore check the background and then render what was read with the same layout, comparing its pixels with the picture of the source sprites. Either order passes that comparison, while a wrong mode that loses a colour or a wrong sprite colour does not.

Two layouts are enough: 16 columns at scale 1 with no gaps, and 4 columns at scale 2 with spacing 2 and margin 4. The first leaves twelve blank cells after the 20 sprites, and the second combines the enlargement with gaps and a border. At scale 1 the double-wide pixels must not be mistaken for an enlargement by two. Neighbouring rows of a sprite always differ in pen, so blocks of two by two pixels are not uniform there, and the scale should still be recognised correctly.

@@ -119,17 +119,21 @@
 // Sheets from elsewhere: no chunks, only the picture.
 class ForeignSheet : public ::testing::Test {
 protected:
-    // count hi-res sprites in colour 1, each with a diagonal of its own, on background 6.
-    static SpriteSet drawn(int count) {
+    // count sprites, each with a diagonal of its own, on background 6: hi-res in colour 1, or
+    // multicolour in one of the colours 2-5 with both multicolours on the diagonal too.
+    static SpriteSet drawn(int count, bool multicolour = false) {
         SpriteSet sprites;
         sprites.colours = {6, 1, 0};
         sprites.records.resize(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
             SpriteRecord& record = sprites.records[static_cast<std::size_t>(k)];
-            record[AttributeOffset] = 0x01;
-            for (int row = 0; row < SpriteRows; ++row)
-                PaintPixel(RecordView(record.data(), RecordSize), row, (row + k) % 24, 2, false,
-                           false);
+            const int attribute = multicolour ? MulticolourBit | (2 + k % 4) : 0x01;
+            record[AttributeOffset] = static_cast<std::uint8_t>(attribute);
+            for (int row = 0; row < SpriteRows; ++row) {
+                const int pen = multicolour ? 1 + row % 3 : 2;
+                PaintPixel(RecordView(record.data(), RecordSize), row, (row + k) % 24,
+                           static_cast<std::uint8_t>(pen), false, multicolour);
+            }
         }
         return sprites;
     }
@@ -140,12 +144,13 @@
             encodeIndexedPng(renderSheet(sprites, columns, scale, spacing, margin), {}, png));
         return png;
     }
-    // What a reader finds for a drawn sprite: hi-res in its colour, the rest of the attribute
+    // What a reader finds for a drawn sprite: its mode and its colour, the rest of the attribute
     // unknown.
     static std::vector<SpriteRecord> expectedOf(const SpriteSet& sprites, int count) {
         std::vector<SpriteRecord> records(sprites.records.begin(), sprites.records.begin() + count);
         for (SpriteRecord& record : records)
-            record[AttributeOffset] = 0x01;
+            record[AttributeOffset] =
+                SetSpriteColourBits(record[AttributeOffset], record[AttributeOffset]);
         return records;
     }
 };
@@ -187,6 +192,32 @@
 
     options.spacing = 3;
     EXPECT_FALSE(decodePngSheet(png, options, read));
+}
+
+TEST_F(ForeignSheet, MulticolourCellsAreReadFromTheirPicture) {
+    const struct {
+        int columns, scale, spacing, margin;
+    } rows[] = {{16, 1, 0, 0}, {4, 2, 2, 4}};
+    const SpriteSet sprites = drawn(20, true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.columns) + " columns, scale " + std::to_string(row.scale));
+        const std::vector<std::uint8_t> png =
+            sheet(sprites, row.columns, row.scale, row.spacing, row.margin);
+        ReadOptions options;
+        options.colours = sprites.colours;
+        SpriteSet read;
+        const FileResult given = decodePngSheet(png, options, read);
+        ASSERT_TRUE(given) << given.error;
+        EXPECT_EQ(read.records, expectedOf(sprites, 20));
+        EXPECT_EQ(read.colours, sprites.colours);
+
+        // The picture does not say which multicolour is which; either order shows the same.
+        const FileResult guessed = decodePngSheet(png, ReadOptions{}, read);
+        ASSERT_TRUE(guessed) << guessed.error;
+        EXPECT_EQ(read.colours.background, sprites.colours.background);
+        EXPECT_EQ(renderSheet(read, row.columns, row.scale, row.spacing, row.margin).pixels,
+                  renderSheet(sprites, row.columns, row.scale, row.spacing, row.margin).pixels);
+    }
 }
 
 TEST_F(ForeignSheet, TrailingBlankCellsHoldNoSpritesUnlessKept) {
